Loading a script holds the reader's lock for as long as the file is being read, preprocessed and tokenized. During that time the window thread is stuck in any call to the reader: it cannot hand over a dropped file, ask whether a script is loaded or unload at shut-down. A script with many includes can freeze the window this way. Reading a script file that can be opened should no longer keep other threads waiting. Until the new script is ready the reader should go on answering from the old one, and an unload that arrives during a load must still win. Read flags and returned file names must stay as they are.

Both `load` and `loadFile` take `m_lock` in their first line and keep it until they return. Under that one guard they store the old flags, open the file, preprocess it, tokenize it and restore the stored flags. Only the storing, the replacement of `m_script`, the restoring, the clearing of `m_unloaded` and the copying of the returned name touch state that threads share. Reading the file takes by far the most time, and it needs nothing from the reader.

The cost falls on the window thread. `ScriptReader` is shared between the script thread, which steps and jumps, and the window thread, which hands over dropped files through `setPendingFile`, asks `loaded()` through a hook and calls `unload()` through another. Each of these takes the same lock. If a jump goes to a file that pulls in several INCLUDEs, a drop on the window waits until the last include has been expanded, although all it wants is to set a name and a flag.

The remedy is to split a load into three steps. Under the lock, the old file's flags go into the store. Without the lock, the file becomes a separate `script::LoadedScript` in a local variable. Under the lock again, that object is swapped with `m_script` and the stored flags are laid over it. `LoadedScript` is an ordinary value type made of strings, vectors and plain numbers, so `std::swap` moves it cheaply and no new member is needed in the reader.

I considered running only `script::readScript` outside the lock and keeping `setText` inside it. That would do for `loadFile`, but `load` receives a request that may carry a label, and `LoadedScript::load` handles the file part and the label together. Taking the request apart in the reader would duplicate those parsing rules. Building a whole local script lets `LoadedScript` keep them, and it moves tokenizing out of the lock as well.

A request need not name a file. With "#top", `LoadedScript::load` loads nothing and looks for the label in the current script, which an empty local script does not have. I therefore check whether the local script has a name after its load. If it has one, the request was about a file and the local script is swapped in. If it has none, `m_script.load(request, options)` runs under the lock, exactly as it does today. For a bare label that is a search through entries in memory, so it holds the lock only briefly.

A file that cannot be opened fits the same test. If `LoadedScript::load` records the name before failing, the empty named script is swapped in. If it does not, the request goes through the present call under the lock, and the result is again today's. In that second case the failed open is repeated under the lock, which is acceptable because no script text is read or tokenized there. `loadFile` has no such branch: it always builds a script under the given name, with empty text when `readScript` fails.

The delicate part is `unload()`. Today an unload that arrives during a load waits, then clears the finished script, and `unloaded()` ends up true. Once the lock is free in the middle, the unload can run first, and a careless final step would bring the script back and set `m_unloaded` to false. To prevent this, I clear `m_unloaded` in the first step instead of the last. If the flag is true when the lock is taken again, an unload must have come in between, and the new script is dropped.

Clearing the flag early also works for a reader that was already unloaded when the load began. A comparison of the flag before and after would miss a second unload in that situation, because the flag would be true both times. A caller that asks `unloaded()` during the load gets false, which is also the answer it gets today after waiting. The one drawback is a file source that throws: a reader that had been unloaded then reports false although no script has arrived.

Take a reader holding `script\a.txt` while the script thread calls `loadFile` for `script\b.txt` and the window thread calls `unload()` during the read. With the present lines the unload blocks until `script\b.txt` is in place and then clears it, so `unloaded()` is true and `loadFile` has returned `script\b.txt`. With the new lines the unload returns at once, `loadFile` finds `m_unloaded` true, leaves the reader empty and still returns `script\b.txt`. The end state and the answer are the same, and only the wait is gone.

The second example is `load("#end")` on a reader holding `script\a.txt`. Today the label search moves the position and the call returns `script\a.txt`. In the new form the local script stays unnamed, so the same search runs on `m_script` and the same name comes back. If an unload slips in between, `m_script` no longer has a name to return, so `load` remembers the name in its first step and answers with that.

The read flags keep their order. The old flags have to reach the store before the swap, since the swap replaces both the name and the flags, and a reload of the same file relies on finding its own list there. Storing them in the first step also keeps them safe if the unload comes during the read. This relies on no entry being marked read in the meantime, which holds because the thread that loads is the thread that steps. Access to the store also stays under the lock, because the window thread writes to the same store through `storeReadFlags`.

Some answers now come earlier than before, and the comments should say so. While a file is being read, `loaded()` describes the script still in place, so it is false during the very first load, where a caller used to wait and then get true. `storeReadFlags` files the old script's flags again, which is harmless. `setPosition` also acts on the script in place, so a position meant for the new file has to be set after the load has returned. A caller that restores a position after `loadFile` on its own thread is not affected.

`unload()` has a smaller version of the same problem, because `clear()` may free every entry and its text while the lock is held. I swap the script into a local variable declared before the guard, so that its storage is released after the lock. `m_script.clear()` still runs afterwards on the empty object, so that function goes on deciding what an empty script looks like. The two loads get the same benefit, since their local script is also declared before the second guard and carries the old entries away.

A test can use `LoadOptions::source` to stop a load in the middle. A source that starts a second thread, has it call `loaded()` and `setPendingFile`, and waits for it would hang today and should finish with the new code. The second thread is essential, because `OCLock` is recursive and a call from the loading thread would pass either way. A further case should call `unload()` from the source, then check that `unloaded()` is true, `loaded()` is false and the returned name is the requested one. Reloading the same file and jumping to a bare label should also be pinned, with flags and name unchanged. I still have to check that `textMode()` depends only on the text being tokenized, because the local script starts without the previous script's mode.

@@ -4,12 +4,34 @@
  * the file name: a load first puts the old file's flags into the store, then brings in the new
  * script and lays the stored flags over it. The two helpers ending in Locked take no lock
  * themselves and rely on their caller holding it.
+ *
+ * A load has three steps, so that the window thread does not wait for a file being read: under
+ * the lock the old flags are stored, without it the file is built into a script of its own, and
+ * under the lock again that script changes places with the old one. Until then every question is
+ * answered from the old script. An unload between the steps wins: the new script is dropped.
  */
 #include "runtime/ScriptReader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace runtime {
+
+namespace {
+
+// The script of a file named as it is. Touches no reader, so it needs no lock however long the
+// reading takes.
+script::LoadedScript buildFromFile(std::string_view fileName, const script::LoadOptions& options) {
+    std::string text;
+    if (!script::readScript(fileName, options, text))
+        text.clear(); // a file that cannot be read leaves an empty script under its name
+    script::LoadedScript built;
+    built.setText(fileName, text);
+    return built;
+}
+
+} // namespace
 
 bool ScriptReader::nextEntry(script::TagEntry& entry) {
     std::lock_guard guard(m_lock);
@@ -71,32 +93,63 @@
 
 ScanString ScriptReader::load(std::string_view request, script::ReadFlagStore& store,
                               const script::LoadOptions& options) {
-    std::lock_guard guard(m_lock);
-    // Must come before the load, which replaces both the name and the flags; reloading the same
-    // file thus gets its own flags back.
-    storeLocked(store);
-    m_script.load(request, options);
+    ScanString name;
+    {
+        std::lock_guard guard(m_lock);
+        // Must come before the exchange below, which replaces both the name and the flags;
+        // reloading the same file thus gets its own flags back. No entry is marked read in
+        // between, since the thread that loads is the one that steps.
+        storeLocked(store);
+        name = m_script.fileName();
+        // Cleared now and not at the end: if it is set again below, an unload came in between.
+        m_unloaded = false;
+    }
+
+    // Declared ahead of the second guard: after the exchange it holds the old script, which is
+    // then freed without the lock.
+    script::LoadedScript next;
+    next.load(request, options);
+    // Without a name the request has brought in no file; it is then a matter of the current
+    // script, as with "#label".
+    const bool named = !next.fileName().empty();
+    if (named)
+        name = next.fileName();
+
+    std::lock_guard guard(m_lock);
+    // The caller gets the name it would have got had the unload come after the load.
+    if (m_unloaded)
+        return name;
+    if (named)
+        std::swap(m_script, next);
+    else
+        m_script.load(request, options);
     restoreLocked(store);
-    m_unloaded = false;
     return m_script.fileName();
 }
 
 ScanString ScriptReader::loadFile(std::string_view fileName, script::ReadFlagStore& store,
                                   const script::LoadOptions& options) {
-    std::lock_guard guard(m_lock);
-    storeLocked(store);
-    std::string text;
-    if (!script::readScript(fileName, options, text))
-        text.clear(); // a file that cannot be read leaves an empty script under its name
-    m_script.setText(fileName, text);
+    // The same three steps as in load; here the request always names a file.
+    {
+        std::lock_guard guard(m_lock);
+        storeLocked(store);
+        m_unloaded = false;
+    }
+
+    script::LoadedScript next = buildFromFile(fileName, options);
+
+    std::lock_guard guard(m_lock);
+    if (m_unloaded)
+        return next.fileName();
+    std::swap(m_script, next);
     restoreLocked(store);
-    m_unloaded = false;
     return m_script.fileName();
 }
 
 void ScriptReader::setPendingFile(std::string_view fileName) {
     std::lock_guard guard(m_lock);
-    // One request is kept: a second file set before the first is taken replaces it.
+    // One request is kept: a second file set before the first is taken replaces it. A load under
+    // way leaves the request alone, so it is still there at the next step.
     m_pendingFile = fileName;
     m_filePending = true;
 }
@@ -111,13 +164,19 @@
 }
 
 void ScriptReader::storeReadFlags(script::ReadFlagStore& store) {
+    // While a load reads its file these are still the old script's flags. The load has stored
+    // them already, and storing them again changes nothing.
     std::lock_guard guard(m_lock);
     storeLocked(store);
 }
 
 void ScriptReader::unload() {
+    // Declared ahead of the guard, so that the entries are freed after the lock is released.
+    script::LoadedScript old;
     std::lock_guard guard(m_lock);
     // Nothing is stored here, so flags that are to be kept must go through storeReadFlags first.
+    std::swap(m_script, old);
+    // What an empty script looks like remains the business of clear().
     m_script.clear();
     m_code = 0;
     m_text.clear();
@@ -127,11 +186,14 @@
 }
 
 bool ScriptReader::unloaded() const {
+    // A load clears the flag when it starts, not when its script is in place.
     std::lock_guard guard(m_lock);
     return m_unloaded;
 }
 
 bool ScriptReader::loaded() const {
+    // Speaks of the script in place: during the first load, while its file is still being read,
+    // the answer is false.
     std::lock_guard guard(m_lock);
     return !m_script.fileName().empty();
 }
@@ -147,6 +209,8 @@
 }
 
 void ScriptReader::setPosition(size_t position) {
+    // Moves within the script in place; a position meant for a file being loaded has to be set
+    // after the load has returned.
     std::lock_guard guard(m_lock);
     m_script.setPosition(position);
 }
